Persistent effects on the same layer overlap in table slot order, not in the order they were started. Once an ended effect's slot is reused, a new effect can be drawn underneath an older one that is still playing, so a fresh hit spark may be hidden by a fading one. Effects drawn together should appear oldest first, with the most recently started on top, in both the plain and the scaled draw.

AnimPersistDraw and AnimPersistDrawScaled both walk the table with TableUsed, which visits used slots in slot order, and draw each record whose key1 shares a bit with layerMask. A persistent animation has no sprite layer attached, so the order of the calls is the order of painting, and the last one drawn ends up on top. Slot order matches start order only until a slot is reused. The step function calls TableRemove on every effect whose action wraps, so gaps open below effects that are still playing, and a later start can land in one of them.

Take effect A in slot 0 and effect B in slot 1. A ends, and C starts and receives slot 0. The present loops draw C and then B, so B covers C where they overlap, although C is the newer effect. If the serials of B and C are 2 and 3, ordering by serial gives B and then C, which puts C on top. With three effects in slots 0, 1 and 2 whose serials rise in the same order, the result is 0, 1, 2 as it is today, so a scene without slot reuse looks the same.

Each TableSlot already carries a serial, and the table keeps nextSerial as a counter, so the start order is probably available without storing anything new. I still have to check that TableAdd assigns the serial from that counter and that TableSetKeys leaves it alone, because the script controller sets the layer right after adding an effect. The instance's actionTicks is the other candidate for age, but it cannot separate two effects started in the same tick. Queuing the effects in a SprLayer would also order them, but it needs a layer object and a priority for each effect, which is too much for this purpose.

Both draw functions need the same selection, so I want one static helper that filters by the mask and inserts each slot into a small local array by serial. The array has kAnimPersistMax entries, which is the 32 the header gives as the capacity of the table. An insertion sort is enough for at most 32 entries that are usually almost in order. It shifts entries only on a strictly greater serial, so equal serials would keep slot order and no effect could be lost. The filter stays the same test on key1, so a mask that covers both layers mixes them by age, where today it mixes them by slot.

Positions, scales and flips are computed exactly as before; only the order of the draws changes. A test should start two overlapping effects, let the first one end, start a third and check that its pixels win over the second. It should do this through both draw functions, and also check that an effect outside the mask is still left out.

@@ -64,11 +64,29 @@
     if (AnimInstStep(&rec->inst)) TableRemove(array->anims, slot);
 }
 
+// Writes the used slots whose layer bits share a bit with the mask to `slots`, oldest start first,
+// and returns how many there are. A freed slot is used again, so slot order is not start order; the
+// table's serials give that. `slots` has room for kAnimPersistMax, the table's fixed capacity.
+static int PersistSlotsByAge(const Table *t, int layerMask, int *slots) {
+  int count = 0;
+  for (int slot = TableNextUsed(t, -1); slot >= 0; slot = TableNextUsed(t, slot)) {
+    if (!(t->slots[slot].key1 & layerMask)) continue;
+    const int serial = t->slots[slot].serial;
+    int at = count++;
+    for (; at > 0 && t->slots[slots[at - 1]].serial > serial; at--) slots[at] = slots[at - 1];
+    slots[at] = slot;
+  }
+  return count;
+}
+
+// The newest effect is drawn last, on top of the older ones.
 void AnimPersistDraw(AnimPersistArray *array, int offsetX, int offsetY, int layerMask) {
   if (!array || !array->anims) return;
   const Table *t = array->anims;
-  for (auto [slot, rec] : TableUsed<AnimPersist>(t)) {
-    if (!(t->slots[slot].key1 & layerMask)) continue;
+  int slots[kAnimPersistMax];
+  const int count = PersistSlotsByAge(t, layerMask, slots);
+  for (int i = 0; i < count; i++) {
+    AnimPersist *rec = TableGet<AnimPersist>(t, slots[i]);
     const int x = UtilClampToInt((int64_t)rec->x + offsetX);
     const int y = UtilClampToInt((int64_t)rec->y + offsetY);
     AnimInstDrawScaled(&rec->inst, x, y, rec->scaleX, rec->scaleY, rec->scaleX, rec->scaleY, rec->flips);
@@ -88,6 +106,9 @@
 void AnimPersistDrawScaled(AnimPersistArray *array, int offsetX, int offsetY, int layerMask, float scale) {
   if (!array || !array->anims) return;
   const Table *t = array->anims;
-  for (auto [slot, rec] : TableUsed<AnimPersist>(t))
-    if (t->slots[slot].key1 & layerMask) AnimPersistDrawOne(rec, offsetX, offsetY, scale);
+  // Oldest first, as in AnimPersistDraw.
+  int slots[kAnimPersistMax];
+  const int count = PersistSlotsByAge(t, layerMask, slots);
+  for (int i = 0; i < count; i++)
+    AnimPersistDrawOne(TableGet<AnimPersist>(t, slots[i]), offsetX, offsetY, scale);
 }
